The stream-read tests build the data reference for an imported record by hand in three spots: once in the fixture's `open_handler` and again in two tests that need the handle itself. Each copy has to fill the reference, copy it into a handle and register that handle in `handles_`. State this once in the fixture, with what the tests open and check unchanged, so that a copy cannot miss a step.

Opening a data handler on the imported record takes a handle that holds an `AvchdDataRef`, which is the record id and the kind of samples. `open_handler` makes that handle in four statements: it fills `ref` from `id_` and `type`, declares a null `Handle`, copies the struct into it with `PtrToHand`, and pushes the handle onto `handles_`. The truncation test repeats the four statements for `kAvchdDataRefTimecode`, and the changed-file test repeats them for `kAvchdDataRefVideo`. Only the kind and, in one case, the variable name differ.

The two tests have a reason not to call `open_handler`. It expects `OpenADataHandler` to return `noErr`, while the changed-file test expects anything but `noErr`, because the file no longer matches its import. The truncation test prepares its handle before its timed loop starts, and an open during that loop may probably fail legitimately. What they share with `open_handler` is therefore the data reference and not the open. The step that is easy to forget in a copy is `handles_.push_back`: without it the handle probably leaks, since the fixture's tear-down is what disposes of the handles in that vector, and no check in these lines would notice.

I put the four statements into a fixture member, `data_ref`, that takes the kind and returns the registered handle. `open_handler` calls it and then opens as before, and the two tests call it directly. I considered a second opening function that returns the error code and leaves the check to the caller. That would suit the changed-file test, but in the truncation test it would make a new handle for every open and let `handles_` grow for as long as the loop runs. Returning the handle lets that test keep making it once, ahead of the loop.

The contents of the handle do not change. With `id_` equal to 0, `open_handler(kAvchdDataRefVideo)` builds the 8-byte reference {0, 2} today, and `data_ref(kAvchdDataRefVideo)` builds {0, 2} as well. For the truncation test both forms give {0, 3}. `id_` is still read at the moment of the call, which matters in the changed-file test: it imports the recording again for each kind of change, and every pass needs the id of its own import. The `kAvchdDataRef` enumerators convert implicitly to the `uint32_t` parameter, so the calls need no cast.

Ownership stays where it is: the handle belongs to the fixture from the moment it is made, whether or not the open that follows succeeds. The comment on `data_ref` says so, because a caller that disposed of the handle itself would probably cause a second disposal at tear-down. No new test is needed, since the existing cases already go through all three callers: successful opens through `open_handler`, the refused open of a changed file, and the handle prepared for the truncation loop. Their expectations stay as they are.

@@ -111,11 +111,18 @@
     return reinterpret_cast<MTS_DataHGlobalsRecord*>(GetComponentInstanceStorage(ci));
   }
 
-  ComponentInstance open_handler(uint32_t type) {
+  // A data reference to the imported record for samples of kind `type`. The
+  // fixture keeps the handle and disposes of it in TearDown.
+  Handle data_ref(uint32_t type) {
     AvchdDataRef ref{id_, type};
     Handle h = nullptr;
     PtrToHand(&ref, &h, Size(sizeof ref));
     handles_.push_back(h);
+    return h;
+  }
+
+  ComponentInstance open_handler(uint32_t type) {
+    Handle h = data_ref(type);
     ComponentInstance ci = nullptr;
     EXPECT_EQ(OpenADataHandler(h, kAvchdDataRefType, nullptr, 0, nullptr, kDataHCanRead, &ci), noErr);
     if (ci != nullptr) open_.push_back(ci);
@@ -510,10 +517,7 @@
   std::vector<uint8_t> got;
   int served = 0, refused = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  AvchdDataRef ref{id_, kAvchdDataRefTimecode};
-  Handle refHandle = nullptr;
-  PtrToHand(&ref, &refHandle, Size(sizeof ref));
-  handles_.push_back(refHandle);
+  Handle refHandle = data_ref(kAvchdDataRefTimecode);
   while (std::chrono::steady_clock::now() < until) {
     for (const Sample& s : samples_) {
       ComponentResult r = read(s.kind == kAvchdDataRefVideo ? video : sound, s.qt_offset, s.size, &got);
@@ -634,10 +638,7 @@
       EXPECT_EQ(after, before);
     }
     // A data handler opened now refuses the file.
-    AvchdDataRef ref{id_, kAvchdDataRefVideo};
-    Handle h = nullptr;
-    PtrToHand(&ref, &h, Size(sizeof ref));
-    handles_.push_back(h);
+    Handle h = data_ref(kAvchdDataRefVideo);
     ComponentInstance late = nullptr;
     EXPECT_NE(OpenADataHandler(h, kAvchdDataRefType, nullptr, 0, nullptr, kDataHCanRead, &late), noErr);
     if (late != nullptr) open_.push_back(late);
